Formatting control words inside a symbol-font run come out broken. In "\f2g\b h\f1 x" the name of "\b" is turned into Greek as if it were text, and a switch to a third font such as "\f3" is garbled too, with the text after it still converted. Inside a run, control words and hex characters like "\'e4" should come through as written, and a switch to another font should end the Greek letters. Also, when a left-out "\f2" or "\f1" followed a control word, the next text must not merge into it: "\b\f2 5" should give "\b 5", not "\b5".

MapSymbolLetters recognises two control words in the text, "\f2" and "\f1", through IstSteuerwort. The first sets symbol to true, the second sets it to false, and both are left out of the result together with one following blank. While symbol is true, any other character goes to Griechisch, and a letter comes back as its Greek counterpart.

That is right for text but wrong for control words. A backslash that starts neither switch is copied as an ordinary character, and on the next pass the letter behind it looks like text. So the name of the control word is translated letter by letter, and whatever reads the report meets a backslash followed by a Greek letter instead of a formatting instruction.

Take "\f2g\b h\f1 x". At present the g becomes γ, the backslash is copied, the b becomes β, the blank stays, the h becomes η, and "\f1" disappears with its blank. The result is "γ\β ηx", and the bold instruction is lost. It should be "γ\b ηx", where only g and h are letters of the text.

A font switch other than the two known ones is worse. With "\f2g\f3x\f1 y" the present code gives "γ\φ3ξy": the switch to font 3 is destroyed, and x is translated although it no longer belongs to the symbol font. The right answer is "γ\f3x\f1 y". The run ends at "\f3", and the later "\f1" stays because it now really switches from font 3 back to font 1.

The cause is that the code only asks whether one particular word stands at a position. It has no notion of a control word in general, so it cannot step over one it does not know. I could add more names to compare against, such as "\b" and "\i", but that list would never be complete, and each new formatting word in a template would bring the fault back.

I therefore replace IstSteuerwort with LiesSteuerwort, which reads whatever control word starts at a backslash: the letters of the name, an optional number with an optional minus sign, and one blank that ends the word. It returns the name, the number and the position after the word. The font switches are then a control word named f with a number, and the constants hold the numbers 2 and 1 instead of whole words.

This keeps the present rule for where a switch ends. IstSteuerwort refuses "\f2" when another digit follows, so "\f20" is not the symbol font. The new reader takes all the digits, gets "20" and finds it different from "2". For "\f2g" the name is f, the number is 2, and g remains text. One blank after the switch is still swallowed, as now.

Names and numbers are read with plain ASCII checks. The name must not include bytes of a multi-byte character, so IstWortzeichen is no use here: it deliberately counts those bytes, digits and the underscore as part of a word. Two small helpers for letters and digits say exactly what is meant.

A backslash can also start something without a name. The form "\'e4" gives a character by its hex code, and today its e becomes ε inside a run, so "\f2\'e4g\f1" yields "\'ε4γ". The new reader covers the backslash, the apostrophe and the two characters after it, limited to the end of the text, which gives "\'e4γ". For any other backslash without a name it covers just the backslash, and the character behind it is not a letter, so it passes through as before.

Once control words survive inside a run, leaving out the switches needs more care. In "\f2g\b\f1 x" the "\b" has no blank of its own, because the next backslash ends it. Dropping "\f1" and its blank would put x directly behind "\b" and produce "\bx", which is a different control word. The same fault already exists in front of a run: "\b\f2 5" currently gives "\b5", where the 5 reads as the number of "\b".

So whenever a switch is dropped, I check whether the result so far ends in an unfinished control word that the next character would continue. A digit or a blank always would, since a blank would be taken as the end of the word instead of as text. A letter or a minus sign would only do so while the word has no number yet. In those cases one blank is written, giving "γ\b x" and "\b 5".

Always writing a blank at a dropped switch would be simpler, but it would change results that are already fine. "\b\f2g\f1" gives "\bγ" today, and a Greek letter cannot belong to a control word, so that result should stay. For this reason the check is skipped when the run has just started and the next character is a letter. The check also counts the backslashes before the last one, because the second half of an escaped backslash must not pass for the start of a word; the header promises exactly that for the input.

When two switches follow each other, as in "\b\f2\f1 x", the check at the first one sees a backslash and writes nothing. At the second one the result still ends in "\b" and the next character is x, so the blank is written then. That is why it is enough to look at the result itself, with no extra state in the loop. One limit stays on purpose: a run that begins while a third font is active still loses its closing "\f1", as it does now, because changing that means deciding which font the Greek letters belong in.

The signature stays as it is, so the caller that trims the mapped line and pads it with blanks needs no change. Tests should pin the examples above: the formatting word inside a run, the third font with its later "\f1", the hex character, and the separating blank on both sides of a run. I would add "\b\f2g\f1" giving "\bγ" to show that no needless blank appears, and "\f2g\b0\f1x" giving "γ\b0x", where the number already ends the word.

@@ -1,12 +1,15 @@
 #include "report/SymbolZeichen.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace {
 
-constexpr std::string_view kSymbolOn = "\\f2";
-constexpr std::string_view kSymbolOff = "\\f1";
+// The control word that selects a font, and the numbers of the symbol and the body font.
+constexpr std::string_view kSchriftwort = "f";
+constexpr std::string_view kSymbolschrift = "2";
+constexpr std::string_view kGrundschrift = "1";
 
 // The Greek letter (UTF-8) that the symbol font shows for each Latin letter a to z.
 constexpr std::array<const char*, 26> kKlein = {"α", "β", "χ", "δ", "ε", "φ", "γ", "η", "ι",
@@ -20,6 +23,14 @@
     std::string_view von;
     std::string_view nach;
     bool ganzesWort;
+};
+
+// A control word: a backslash, a name, a number that may be missing, and the one blank
+// that may end it. The name is empty when the backslash starts no control word.
+struct Steuerwort {
+    std::string_view name;
+    std::string_view zahl;
+    std::size_t ende; // the position after the word and its blank
 };
 
 // Texts the templates write with look-alike characters.
@@ -37,6 +48,14 @@
     {"cm4/m", "cm\xE2\x81\xB4/m", false},
 }};
 
+bool IstBuchstabe(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IstZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IstWortzeichen(char c) {
     // Bytes of multi-byte characters count as letters: "Maß" is one word.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
@@ -47,11 +66,31 @@
     return text.substr(pos, what.size()) == what;
 }
 
-// A control word "\f2" or "\f1" ends where its number ends.
-bool IstSteuerwort(std::string_view text, std::size_t pos, std::string_view word) {
-    const std::size_t end = pos + word.size();
-    return StartsWith(text, pos, word) &&
-           (end >= text.size() || std::isdigit(static_cast<unsigned char>(text[end])) == 0);
+// Reads the control word whose backslash stands at pos. It ends where its number ends:
+// "\f2g" is the word "\f2" and the letter g.
+Steuerwort LiesSteuerwort(std::string_view text, std::size_t pos) {
+    std::size_t ende = pos + 1;
+    while (ende < text.size() && IstBuchstabe(text[ende])) {
+        ++ende;
+    }
+    const std::string_view name = text.substr(pos + 1, ende - pos - 1);
+    if (name.empty()) {
+        // "\'e4" gives a character by its code: the hex digits are no text either.
+        const std::size_t laenge = StartsWith(text, pos, "\\'") ? 4U : 1U;
+        return {name, {}, std::min(pos + laenge, text.size())};
+    }
+    const std::size_t zahlAb = ende;
+    if (ende + 1 < text.size() && text[ende] == '-' && IstZiffer(text[ende + 1])) {
+        ++ende;
+    }
+    while (ende < text.size() && IstZiffer(text[ende])) {
+        ++ende;
+    }
+    const std::string_view zahl = text.substr(zahlAb, ende - zahlAb);
+    if (ende < text.size() && text[ende] == ' ') {
+        ++ende;
+    }
+    return {name, zahl, ende};
 }
 
 const char* Griechisch(char c) {
@@ -96,6 +135,24 @@
         }
     }
     return pos;
+}
+
+// Whether c, written behind out, would be read as part of a control word that ends out.
+bool SetztSteuerwortFort(std::string_view out, char c) {
+    const std::size_t start = out.rfind('\\');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    std::size_t erster = start;
+    while (erster > 0 && out[erster - 1] == '\\') {
+        --erster;
+    }
+    const bool maskiert = (start - erster) % 2 != 0; // the second half of "\\"
+    const Steuerwort wort = LiesSteuerwort(out, start);
+    if (maskiert || wort.name.empty() || wort.ende != out.size() || out.back() == ' ') {
+        return false;
+    }
+    return c == ' ' || IstZiffer(c) || (wort.zahl.empty() && (c == '-' || IstBuchstabe(c)));
 }
 
 } // namespace
@@ -121,20 +178,25 @@
                 pos += 2;
                 continue;
             }
-            if (IstSteuerwort(text, pos, kSymbolOn)) {
-                symbol = true;
-                pos += kSymbolOn.size();
-                if (pos < text.size() && text[pos] == ' ') {
-                    ++pos; // the blank that ends the control word
+            const Steuerwort wort = LiesSteuerwort(text, pos);
+            const bool schrift = wort.name == kSchriftwort && !wort.zahl.empty();
+            const bool an = schrift && wort.zahl == kSymbolschrift;
+            if (an || (symbol && schrift && wort.zahl == kGrundschrift)) {
+                symbol = an;
+                pos = wort.ende;
+                // The switch is left out: what follows must not run into a control word
+                // before it. A letter that turns Greek cannot.
+                if (pos < text.size() && !(symbol && IstBuchstabe(text[pos])) &&
+                    SetztSteuerwortFort(out, text[pos])) {
+                    out += ' ';
                 }
                 continue;
             }
-            if (symbol && IstSteuerwort(text, pos, kSymbolOff)) {
-                symbol = false;
-                pos += kSymbolOff.size();
-                if (pos < text.size() && text[pos] == ' ') {
-                    ++pos;
-                }
+            if (symbol) {
+                // Any other control word is no text; another font ends the Greek letters.
+                out.append(text, pos, wort.ende - pos);
+                pos = wort.ende;
+                symbol = !schrift;
                 continue;
             }
         }
